Palette toggle buttons paint their icons for a light button face only. Text icons, symbols and rings are always black, and the contrasting patch behind a plain coloured line sample goes only to light lines. On a dark face, text and symbols nearly disappear, a black line sample has nothing behind it, and a white one gets a patch it does not need. Please make text icons, symbols and untextured line samples readable on dark button faces too, using the button's own palette at the time the icon is painted. Icons on light faces should keep their present look.

The icon painting code assumes that the button face is light. The text icon sets its pen to `Qt::black`, the symbol icon sets its brush to `Qt::black`, the square passes `Qt::black` to `fillRect`, and the ring uses a `QPen(Qt::black)`. None of these lines look at the button, although `ImageToggleButton` is a `QPushButton` and has a palette that says what its face looks like. On a desktop with a dark scheme, that palette probably has a dark `Button` colour, and black on it is close to invisible.

The line sample already deals with half of this problem. Its comment says that a light line would vanish on the light button face, so a colour whose `qGray` is above 200 gets a rounded patch of `QColor(96, 128, 160)` behind it. That rule is right for a light face and wrong for a dark one, where a white line stands out by itself and a black line is the one that needs help.

Take a button whose face is `QColor(50, 50, 50)`, which has a `qGray` of 50. Today a black line has grey 0, which is not above 200, so it is drawn straight onto the dark face. A white line has grey 255 and gets the blue-grey patch. With the new rule, the black line is 50 away from the face and 206 away from the light patch, so it gets the patch. The white line is 205 away from the face and gets none.

The fix has to act on the image that `createImageIcon` returns, not only inside `refreshIcon`. The palette tabs call `createImageIcon` themselves and pass the result to `setIcon`, so colours applied only in `refreshIcon` would miss those buttons. The drawing functions therefore ask for the colours themselves, through the widget's `palette()`, which works in the const functions as well.

I put the colour decision into one small structure, `FaceColors`, filled by a helper in the anonymous namespace. Its default values are exactly the colours in use today: black ink, a white star cut-out and the `QColor(96, 128, 160)` patch. A face with a grey of 128 or more returns these defaults untouched. Taking `ButtonText` on every face would be simpler, but some light schemes use a dark grey there, which would change icons that are fine as they are.

On a dark face the ink is the palette's `ButtonText`, since that is the colour the style itself would use for a label. A badly set palette can pair a dark face with dark text, so the text colour is used only when its grey is at least 72 above that of the face. Otherwise the ink is white. With the face at 50 and a text colour of grey 60, the difference is 10, so white is chosen.

I read the `Active` colour group explicitly instead of the widget's current group. A disabled button would otherwise supply its greyed text colour, and `QIcon` normally produces its own disabled look from the normal image, so the icon would be dimmed twice. It also means that the same button gives the same image whether or not its window has the focus.

For lines on a dark face, a single threshold is not enough, because dark faces range from near black up to grey 127. I compare the line's grey with the face and with the patch. The patch is painted only when the line is less than 72 from the face and farther from the patch than from the face. On a face of grey 50, a line of grey 121 gets the patch and one of grey 122 does not. On a face of grey 120, a line of grey 170 is 50 from the face but only 36 from the patch, so the patch would make it harder to read and is left out.

The invalid colour needs some care. The present condition excludes it through `isValid()`. The new helper treats it as grey 0, because it is probably painted as black. On a light face the answer is the same as today, since 0 is not above 200. On a dark face of grey 50, such a line now gets the light patch, as a black line does. The textured styles still get no patch, because the `!textured` test stays in front.

The symbol function mixes shapes and colours: one brush for most shapes, a separate colour argument for the square, a second brush for the star and a pen for the ring. Swapping each constant where it stands would work, but any symbol added later could easily bring a fixed black back. I prefer to collect the outlines in two `QPainterPath` objects, the body and the part cut out of it, and fill each once with its colour. The coordinates, the order of the name tests and the first-match rule do not change.

The star is the one symbol with two colours. Today it is a black disc with a white polygon over it. If only the disc became light on a dark face, the white polygon would disappear into it. The cut-out therefore takes the colour of the face when that is dark, so the star looks punched through a light disc. On a light face it remains white on black.

Filling a path should give the same pixels as the direct calls, because antialiasing is already on and the shapes have no outline. The three dots do not overlap, so the path's odd-even fill cannot punch holes into them. A name that matches no shape leaves both paths empty, and `fillPath` then paints nothing, so the icon stays blank apart from a possible ring, as it does now.

The palette is read when an icon is painted. This fits the file's existing rule that nothing changes on screen until `createImageIcon` or `refreshIcon` runs, so an owner that changes a button's palette asks for a new icon just as it does after calling a setter. A style sheet that recolours the face without changing the palette probably has no influence on the choice, which is worth checking if the program uses one.

Tests should set a palette with a `Button` colour of `QColor(50, 50, 50)` and white `ButtonText`, then check that a text icon and a circle contain light pixels and no black ones. The centre of the star should have the face colour. For lines, a pixel near the edge of the patch, such as (15, 2), should be painted for a black line and empty for a white one, provided that the sample itself does not cross that pixel. A second set with a light `Button` colour should pin black ink, the white star and the patch for grey 201 but not for grey 200.

@@ -1,10 +1,14 @@
 /*
  * Paints the icon for a palette toggle button from the button's id. Ids that start with "Text:"
- * give one or two lines of text, ids that start with "Simple Symbol:" give a small black symbol,
+ * give one or two lines of text, ids that start with "Simple Symbol:" give a small symbol,
  * and any other id gives a 30×30 sample of a line drawn with the stored colour, width, style and
  * texture. The setters only store values, so nothing changes on screen until createImageIcon or
  * refreshIcon runs. Textured samples are drawn through a process-wide tile table and only when a
  * map panel is set. A text icon also changes the size that sizeHint reports.
+ *
+ * Texts and symbols are black on a light button face and light on a dark one, and a line sample
+ * whose colour is too close to the face gets a contrasting ground. The face is the Button colour
+ * of the button's palette at the time the icon is painted.
  */
 #include "palette/ImageToggleButton.h"
 
@@ -12,9 +16,12 @@
 #include <QIcon>
 #include <QMap>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdlib>
 
 #include "compat/IntMath.h"
 #include "compat/Trace.h"
@@ -50,6 +57,60 @@
     return image;
 }
 
+// A button face whose qGray is below this counts as dark.
+constexpr int kDarkFaceGray = 128;
+// On a dark face, colours whose greys are closer together than this are hard to tell apart.
+constexpr int kLeastContrast = 72;
+// On a light face, a line whose qGray is above this needs a ground of its own.
+constexpr int kLightLineGray = 200;
+
+// The colours that an icon is painted with on one button face. The defaults are those of a light
+// face.
+struct FaceColors {
+    // Texts, symbols and rings.
+    QColor ink{Qt::black};
+    // What is cut out of a symbol: the star in its disc.
+    QColor hole{Qt::white};
+    // The patch behind a line sample that would vanish on the face.
+    QColor ground{96, 128, 160};
+    int faceGray = 255;
+
+    bool isDark() const { return faceGray < kDarkFaceGray; }
+};
+
+// The active colours are read even for a disabled button, so that its icon is not painted in the
+// greyed text colour and then dimmed once more by QIcon.
+FaceColors faceColors(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    FaceColors colors;
+    colors.faceGray = qGray(face.rgb());
+    if (!colors.isDark())
+        return colors;
+
+    // The palette's own text colour, unless it would be as hard to read as black.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const bool readable = qGray(text.rgb()) - colors.faceGray >= kLeastContrast;
+    colors.ink = readable ? text : QColor(Qt::white);
+    colors.hole = face;
+    colors.ground = QColor(200, 208, 216);
+    return colors;
+}
+
+// Whether a line of this colour needs the ground behind it to be seen on the face. An invalid
+// colour counts as black.
+bool needsGround(const QColor& lineColor, const FaceColors& colors)
+{
+    const int lineGray = lineColor.isValid() ? qGray(lineColor.rgb()) : 0;
+    if (!colors.isDark())
+        return lineGray > kLightLineGray;
+    // On a mid-grey face a lightish line can be nearer to the ground than to the face; the ground
+    // would only make it harder to see.
+    const int toFace = std::abs(lineGray - colors.faceGray);
+    const int toGround = std::abs(lineGray - qGray(colors.ground.rgb()));
+    return toFace < kLeastContrast && toGround > toFace;
+}
+
 void antialias(QPainter& g)
 {
     g.setRenderHint(QPainter::Antialiasing, true);
@@ -69,7 +130,8 @@
 }
 
 // The "Text:" prefix is tested first, then "Simple Symbol:"; every other id is treated as a line
-// style.
+// style. The palette is read anew on each call, so an image painted before a change of palette
+// keeps its old colours.
 QImage ImageToggleButton::createImageIcon()
 {
     if (string_.startsWith(kTextPrefix))
@@ -131,13 +193,15 @@
     }
     line.addAllPointsx(points);
 
-    // A light line (a white shipping route) would vanish on the light button face: its sample
-    // gets a darker ground of its own.
+    // A light line (a white shipping route) would vanish on a light button face, and a dark line
+    // on a dark one: such a sample gets a contrasting ground of its own.
     const bool textured = lineStyle_ == Line::Style::TEXTURED || lineStyle_ == Line::Style::TEXTURED_W_SIDEWALK;
-    // White has qGray 255 and gets the ground; an invalid colour and the textured styles never do.
-    if (!textured && color_.isValid() && qGray(color_.rgb()) > 200) {
+    const FaceColors colors = faceColors(palette());
+    // White gets the ground on a light face and black on a very dark one; the textured styles
+    // never do.
+    if (!textured && needsGround(color_, colors)) {
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(96, 128, 160));
+        g.setBrush(colors.ground);
         g.drawRoundedRect(QRectF(1.0, 1.0, 28.0, 28.0), 4.0, 4.0);
     }
     const float sx = 0.12f;
@@ -177,35 +241,41 @@
     QImage image = blankIcon(30, 30);
     QPainter g(&image);
     antialias(g);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
+    const FaceColors colors = faceColors(palette());
+    // The outlines are collected first and coloured together below, so that no symbol names a
+    // colour of its own.
+    QPainterPath body;
+    QPainterPath hole;
     // The name is tested in this order and the first match wins; a name that matches none leaves
     // the icon blank apart from a possible ring.
     if (name.contains(QLatin1String("Circle"))) {
-        g.drawEllipse(QRect(11, 11, 9, 9));
+        body.addEllipse(QRectF(11, 11, 9, 9));
     } else if (name.contains(QLatin1String("Square"))) {
-        g.fillRect(QRect(11, 11, 9, 9), Qt::black);
+        body.addRect(QRectF(11, 11, 9, 9));
     } else if (name.contains(QLatin1String("Triangle"))) {
-        g.drawPolygon(QPolygon({QPoint(15, 9), QPoint(21, 20), QPoint(9, 20)}));
+        body.addPolygon(QPolygon({QPoint(15, 9), QPoint(21, 20), QPoint(9, 20)}));
     } else if (name.contains(QLatin1String("Three Dots"))) {
-        g.drawEllipse(QRect(12, 7, 6, 6));
-        g.drawEllipse(QRect(7, 17, 6, 6));
-        g.drawEllipse(QRect(17, 17, 6, 6));
+        body.addEllipse(QRectF(12, 7, 6, 6));
+        body.addEllipse(QRectF(7, 17, 6, 6));
+        body.addEllipse(QRectF(17, 17, 6, 6));
     } else if (name.contains(QLatin1String("Star"))) {
-        // The star is a black disc with a white ten-point polygon painted over it.
-        g.drawEllipse(QRect(8, 8, 15, 15));
+        // The star is a disc in the ink with a ten-point polygon in the hole colour over it: white
+        // on black for a light face, the face's own colour on a light disc for a dark one.
+        body.addEllipse(QRectF(8, 8, 15, 15));
         static const int xs[10] = {15, 18, 21, 19, 20, 15, 11, 12, 8, 13};
         static const int ys[10] = {8, 13, 13, 16, 20, 17, 20, 16, 13, 13};
         QPolygon star;
         for (int i = 0; i < 10; ++i)
             star << QPoint(xs[i], ys[i]);
-        g.setBrush(Qt::white);
-        g.drawPolygon(star);
-    }
+        hole.addPolygon(star);
+    }
+    // An empty path paints nothing.
+    g.fillPath(body, colors.ink);
+    g.fillPath(hole, colors.hole);
     // The ring is drawn last, as an outline with no fill, so it sits on top of any symbol.
     if (name.contains(QLatin1String("Ringed"))) {
         g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(Qt::black));
+        g.setPen(QPen(colors.ink));
         g.drawEllipse(QRect(8, 8, 15, 15));
     }
     return image;
@@ -231,7 +301,8 @@
     QPainter g(&image);
     antialias(g);
     g.setFont(font);
-    g.setPen(Qt::black);
+    // Black on a light button face, the palette's text colour or white on a dark one.
+    g.setPen(faceColors(palette()).ink);
     // One line is drawn from the left edge; two lines are each centred on the wider one, with
     // baselines 13 pixels apart.
     if (!twoLines) {
